Atomic file replacement refuses some target names that the file system itself accepts. If the name is within a few bytes of the directory's name limit, the call fails with ENAMETOOLONG, although a plain write to the same path would work. Names up to the limit that the file system reports should be replaceable, including non-ASCII ones. Names beyond that limit should still fail as they do now.

ReplaceFileWith builds its temporary name from the whole target name: a leading dot, then base, then ".XXXXXX". That is eight bytes more than the target needs. On a file system with a limit of 255 bytes per name, any base of 248 to 255 bytes is legal, yet the template exceeds the limit. mkostemp then fails and the function returns ENAMETOOLONG before it has written anything. WriteFileAtomically also serves the desktop shortcut, whose file name probably derives from a title that a user can choose, and non-ASCII text reaches the limit with far fewer characters.

The temporary name only has to be in the same directory and unique. mkostemp provides the uniqueness through the six replaced characters, so the base part is only there to help a person recognise a leftover file. I can therefore shorten that part when the full form does not fit, and keep today's name in the other cases. A fixed short name for every file would be simpler, but it would lose the recognisable name for ordinary files. I take the limit from pathconf with _PC_NAME_MAX on the target's directory instead of assuming 255, because some file systems allow less. unistd.h is already included, so this needs no new header.

With a limit of 255 and a base of 250 ASCII bytes, the present template is 258 bytes long and mkostemp refuses it. Under the new code the first 247 bytes of base are kept, the template is exactly 255 bytes, and the rename goes to the full 250-byte name. A base of 84 three-byte characters has 252 bytes, and a cut at 247 would fall inside a character. Since a file system may reject malformed UTF-8, the cut moves back over continuation bytes to 246, which gives a template of 254 bytes. A short name such as "b.desktop" still gives ".b.desktop.XXXXXX".

Two cases must keep their present errors. If base is itself longer than the limit, shortening would only postpone the failure until the rename, after all bytes have been written. I leave such a name whole, so mkostemp still reports ENAMETOOLONG at once. If pathconf returns -1, because the directory is missing or no limit is known, the name is also left whole and mkostemp decides as before. Two long targets that share their first 247 bytes get the same template, but mkostemp creates its file exclusively, so they cannot end up with the same temporary file.

A test should ask pathconf for the limit of its scratch directory. It should then replace a file whose name has exactly that length, through both WriteFileAtomically and ReplaceFileUnflushed, and check the contents and that no temporary file remains. A name of multi-byte characters near the limit should succeed too, and a name one byte over the limit should still return ENAMETOOLONG.

@@ -182,6 +182,27 @@
 
 namespace {
 
+// The mkostemp template for a temporary file beside base in dir: ".b.desktop.XXXXXX" for
+// "b.desktop". When that would exceed the directory's name limit, the end of base is left out:
+// with a limit of 255 bytes, at most the first 247 bytes of base are kept.
+std::string TemporaryName(const std::string& dir, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t extra = 1 + suffix.size();
+    size_t keep = base.size();
+    // -1 means an unknown limit or a missing directory; the name then stays whole and mkostemp
+    // decides. It also stays whole when base itself is too long, so that mkostemp refuses it
+    // before anything is written.
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? static_cast<size_t>(reported) : 0;
+    if (limit > extra && base.size() <= limit && base.size() > limit - extra) {
+        keep = limit - extra;
+        // Never cut inside a UTF-8 character; some file systems reject malformed names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
 int ReplaceFileWith(const std::string& path, std::string_view bytes, unsigned mode, bool flush) {
     if (path.empty() || path.back() == '/')
         return EINVAL;
@@ -190,8 +211,9 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary file sits in the target's directory so the rename stays on one file system:
     // "/a/b.desktop" uses "/a/.b.desktop.XXXXXX", and a bare "x" uses ".x.XXXXXX" in the current
-    // directory.
-    std::string tmp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    // directory. TemporaryName shortens a name that leaves no room for the additions.
+    std::string tmp =
+        (slash == std::string::npos ? std::string() : dir) + TemporaryName(dir, base);
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
